The print server check promises to end at once, and silently, when the window that asked for it closes, but these tests leave that promise unchecked. Cover a window closed mid-check against a server that never answers, so a late or orphaned message cannot creep in.

`VerificaServizioStampa::verifica` takes a `padre` window and has three outcomes. Its header says that `Interrotto` covers a program that is quitting and a `padre` that closed, with nothing said in either case. The neighbouring cases deal with the message given on a timeout and with a program that quits during the check. A window that closes while the program keeps running is a separate path, and as far as I know no case here exercises it. If it broke, the user would probably get a message about a window that is already gone.

I call `verifica` directly with a real window instead of going through a print action, because the outcome, the messages and the beeps can then be read without a print dialog involved. The case belongs in `ServizioDiStampaSeriale`: it needs the silent server's address, `m_indirizzoMuto`, and it puts a bound on real time. The window has `Qt::WA_DeleteOnClose`, so closing it also schedules its deletion. That is the harder situation for code that still holds the `padre` pointer.

The timer closes the window after 200 ms, from inside the check's own event loop, and the clock starts just before `close()`. With the present tests, a check that ignored the closing could go unnoticed. It would run to `LimiteMs`, which is 5000, and return `NonRisponde` with one message, about 4800 ms after the closing. The new case rejects that on the outcome, on the message list and on the limit of 1000 ms. The documented behaviour gives `Interrotto`, an empty `messaggi` and a short elapsed time.

`Interrotto` is also what a second check gets while another one runs, but that refusal beeps. Expecting `beeps` to be 0 therefore tells the two apart. I also assert that the clock is valid, so the case cannot pass without the window having been closed. The wait may end before the deferred deletion is handled, so the case delivers pending `DeferredDelete` events at its end. Using `QWidget` directly calls for its own include.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/StampaLista.h"
@@ -392,6 +393,30 @@
     ASSERT_EQ(seam->messaggi.size(), 1);
     EXPECT_EQ(seam->messaggi.constFirst(), QStringLiteral("Il servizio di stampa non risponde (") + m_indirizzoMuto
                                                + QStringLiteral("): stampa annullata."));
+}
+
+// The window that asked closes while the server is still being asked: the
+// wait ends at once, and nothing is said.
+TEST_F(ServizioDiStampaSeriale, LaFinestraCheSiChiudeFermaLaVerificaSenzaMessaggi)
+{
+    usaServer(m_indirizzoMuto);
+    auto* finestra = new QWidget;
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->show();
+    QElapsedTimer dallaChiusura;
+    // Fires inside the check's own loop.
+    QTimer::singleShot(200, finestra, [&] {
+        dallaChiusura.start();
+        finestra->close();
+    });
+    const VerificaServizioStampa::Esito e
+        = VerificaServizioStampa::verifica(finestra, VerificaServizioStampa::stampaAnnullata());
+    ASSERT_TRUE(dallaChiusura.isValid());
+    EXPECT_LT(dallaChiusura.elapsed(), 1000);
+    EXPECT_EQ(e, VerificaServizioStampa::Esito::Interrotto);
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+    EXPECT_EQ(seam->beeps, 0); // not the refusal of a second check
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The program itself quits at once while it checks a print server that never
